An image with a side longer than the largest texture that OpenGL accepts cannot be drawn by PictureCanvas. The upload is rejected, the texture stays without contents, and the pending OpenGL error can make the whole picture fail, although the triangles themselves are fine. A picture with a slightly coarser image is far more useful than no picture.

Such an image should be shown over the same surface at a reduced size that OpenGL accepts, without losing stripes or edges of it. Images within the limit should be uploaded exactly as today, and the caller's image must not change.

BindImage passes m_image->width and m_image->height straight to glTexImage2D, with m_image->pixels.data() as the contents. Nothing there compares the two sides with what the context supports. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D record GL_INVALID_VALUE and define no texture at all. The error stays pending until something reads it, which CheckDrawn does through glGetError before it throws. So one image that is too long probably costs the user the whole picture, and the message carries no hint that an image is the cause.

The picture brush hands paint.image to SetImage, and the image reader accepts files with sides of up to 16384 pixels. Whether the code that prepares the images already reduces them far enough still has to be checked. Even if it does, it probably works from the size of the picture and not from the limit of this context, which differs between Mesa versions. The canvas owns the context, so it is the right place to ask for the limit and to respect it.

I therefore query GL_MAX_TEXTURE_SIZE just before the upload and make a smaller copy only when a side exceeds it. The alternative of skipping the image and drawing plain colours is simpler, but it throws away content that can still be shown. Halving both sides until they fit is another option. However, it drops the last row or column of an odd size, and it coarsens a side that was already within the limit. Texture coordinates are fractions of each side, so each side can be reduced independently and the image still covers the same surface.

The copy is made by a function named Shrink. Its width and height are the smaller of the image's own side and the limit. Each destination pixel takes a block of source pixels whose bounds come from integer division, so consecutive blocks meet without gaps or overlaps and the last one ends at the image's last pixel. Because the destination side is never longer than the source side, no block is empty and the division by the block's pixel count is safe.

Take a limit of 8192 and an image of 16384 by 1024. At present the upload is refused with GL_INVALID_VALUE. With the reduction, the texture is 8192 by 1024, and each of its pixels is the mean of two neighbours in a row: red values of 10 and 13 give (23 + 1) / 2, which is 12. If the image is 10000 pixels wide under the same limit, the blocks are uneven: destination column 3 takes source column 3 alone, while destination column 4 takes source columns 4 and 5. That is slightly irregular, but it keeps as much detail as the texture can hold and omits no source pixel.

All four channels are averaged in the same way, opacity included. The colour of clear pixels can therefore bleed a little into a neighbouring edge, which is acceptable for a fallback that otherwise shows nothing. The copy keeps isTransparent so that it remains a truthful PictureImage, although the upload itself does not read that flag.

The reduced copy needs memory while BindImage runs: 8192 by 1024 pixels at four bytes each is 32 MiB in the first example. It is released when the function returns, and the caller's image is only read. If the allocation fails, std::bad_alloc propagates, which is the exception that callers of the canvas already have to expect when memory runs out. When both sides are within the limit, glTexImage2D receives the same sizes and the same pixel pointer as now.

A test should ask the current context for its limit instead of assuming a number, because the limit depends on the Mesa build. An image one pixel wider than the limit and only one pixel high keeps the test cheap. With different colours at its two ends, the test should pin down that the tile finishes without an exception and that both ends show their colours. A second image exactly as wide as the limit should still draw as it does today, which guards the comparison against being off by one.

@@ -3,7 +3,8 @@
  * copies each tile to a 24-bit image, each pixel the mean of four samples. Triangles queue in
  * m_corners while the mode and the image stay the same, and go to OpenGL when either changes, when
  * the queue is full or at Finish. A tile needs Begin, then Add and SetImage, then Finish; textures
- * are made once per image and kept for later tiles.
+ * are made once per image and kept for later tiles; an image that is too large for a texture is
+ * shrunk for it.
  */
 #include "objimport/exchange/picture_canvas.h"
 
@@ -12,6 +13,8 @@
 #include "host/app/dib.h"
 
 #include <GL/osmesa.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -48,6 +51,40 @@
     // fixed part.
     unsigned char* volatile room = new unsigned char[OfCompiler + sampleCount * OfSample];
     delete[] room;
+}
+
+/// Returns a copy of the image with no side longer than `longest`, each pixel the mean of those
+/// that it replaces. The sides shrink independently, as texture coordinates are fractions of them.
+PictureImage Shrink(const PictureImage& image, int longest)
+{
+    constexpr std::size_t Channels = 4;
+    PictureImage shrunk;
+    shrunk.width = std::min(image.width, longest);
+    shrunk.height = std::min(image.height, longest);
+    shrunk.isTransparent = image.isTransparent;
+    // Where the block of a new row or column starts; it ends where the next one starts.
+    const auto startOf = [](int place, int oldSide, int newSide) {
+        return static_cast<std::size_t>(place) * static_cast<std::size_t>(oldSide) /
+               static_cast<std::size_t>(newSide);
+    };
+    const auto width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const std::size_t firstRow = startOf(y, image.height, shrunk.height);
+        const std::size_t endRow = startOf(y + 1, image.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const std::size_t firstColumn = startOf(x, image.width, shrunk.width);
+            const std::size_t endColumn = startOf(x + 1, image.width, shrunk.width);
+            std::array<std::size_t, Channels> sums = {};
+            for (std::size_t row = firstRow; row < endRow; ++row)
+                for (std::size_t column = firstColumn; column < endColumn; ++column)
+                    for (std::size_t channel = 0; channel < Channels; ++channel)
+                        sums[channel] += image.pixels[(row * width + column) * Channels + channel];
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (const std::size_t sum : sums)
+                shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 /// Throws when drawing has failed.
@@ -158,8 +195,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Mipmaps are generated from the upload that follows, which the mipmap minifying filter needs.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_image->width, m_image->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, m_image->pixels.data());
+    // OpenGL refuses an image with a longer side, and the picture would fail for it.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const PictureImage* image = m_image;
+    PictureImage shrunk;
+    if (image->width > longest || image->height > longest) {
+        shrunk = Shrink(*image, longest);
+        image = &shrunk;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image->pixels.data());
 }
 
 void PictureCanvas::Flush(Mode next)
